When show() is called on a simulated full-screen ad that cannot be shown, and this happens more than once between two updates, the failure handler hears only about the last refused call. The earlier refusals vanish, even when their reason was different. Each refused show should be reported at the next update, in call order, so that tests can match failures to calls. A destroyed ad must still stay silent.

A refused show is not reported inside the call. beginShow() stores a message in failure_, and step() later passes it to notifyFailedToShow(). Since failure_ is a single std::string, a second refusal before the next step simply overwrites the first. The interface describes the failure handler as the answer to a show() that could not put the ad on the screen, so a script counting failures against calls gets the wrong number, and it can also lose the more useful reason.

Take an ad that is not ready when show() is first called. It then becomes ready, a second show() succeeds, and a third one is refused, all before one step. At present the first call stores kNotReadyError and the third replaces it with kAlreadyShownError, so the handler runs once and the early call leaves no trace. With a queue the handler runs twice, first with kNotReadyError and then with kAlreadyShownError. Two calls on an ad that is still not ready give one kNotReadyError today and two afterwards. A single refusal gives one notification in both cases.

I want a vector of messages in place of the string. Notifying directly from beginShow() would also report each call, but it would break the rule that notifications never arrive from inside a call on the ad. Joining the messages into one string would keep the count wrong and produce a text that matches neither constant. The elements can be std::string_view, because both messages are static constexpr constants of SimulatedAdService and outlive any ad, so no text has to be copied.

The delivery loop needs care, because handlers can call back into the ad. step() has to swap the queue into a local vector before it notifies. A handler that calls show() again then records its refusal for a later step, as it does now, and cannot disturb the iteration or keep it going forever. The other case is new: a handler may destroy the ad while messages remain in the local vector, where destroy() cannot clear them. I therefore check destroyed_ after each notification and return. Returning there loses nothing, since destroy() also sets showing_ to false and step() would stop at that test anyway. destroy() itself must clear the queue, so refusals recorded before it stay unreported.

A test should pin down the mixed sequence above with its two messages in order, and a repeated refusal that yields two equal messages. It should also have a handler that destroys the ad on the first of two failures and check that the second never arrives. A last case is a handler that calls show() on an ad that still cannot be shown: its new failure should come at the following update and not in the same one. Existing tests that make one refused call per update should see no difference, though any test that expects several refusals to collapse into one would have to be checked.

@@ -168,24 +168,26 @@
   }
   bool isShowing() const override { return showing_; }
 
-  // Sends no closing notification, and drops a pending failure and the reward handler, along with
-  // whatever that handler captured.
+  // Sends no closing notification, and drops the pending failures and the reward handler, along
+  // with whatever that handler captured.
   void destroy() override {
     destroyed_ = true;
     showing_ = false;
-    failure_.clear();
+    failures_.clear();
     onReward_ = nullptr;
   }
   bool isDestroyed() const override { return destroyed_; }
   bool isOver() const override { return destroyed_; }
 
   void step(double now) override {
-    if (!failure_.empty()) {
-      // Emptied before notifying, so a handler that calls show() again can record a new failure,
-      // which then waits for a later step.
-      const std::string error = std::move(failure_);
-      failure_.clear();
+    // Taken out before notifying, so a handler that calls show() again can record a new failure,
+    // which then waits for a later step.
+    std::vector<std::string_view> failures;
+    failures.swap(failures_);
+    for (const std::string_view error : failures) {
       this->notifyFailedToShow(error);
+      // The handler may have destroyed the ad, and a destroyed ad must not report the rest.
+      if (destroyed_) return;
     }
     if (!showing_) return;
     if (outcome_ == AdOutcome::Close) {
@@ -208,13 +210,13 @@
  protected:
   // A refused show is recorded here and reported by step(), not inside the caller's call. It
   // leaves shown_ unset, so an ad refused as not ready can be shown later. Several refusals before
-  // a step leave just the last message.
+  // a step are each reported, in the order of the calls.
   void beginShow(RewardedAd::RewardHandler onReward) {
     auto core = core_.lock();
     if (destroyed_ || !core) return;
     if (!canShowAd()) {
-      failure_ =
-          std::string(shown_ ? SimulatedAdService::kAlreadyShownError : SimulatedAdService::kNotReadyError);
+      failures_.push_back(shown_ ? SimulatedAdService::kAlreadyShownError
+                                 : SimulatedAdService::kNotReadyError);
       return;
     }
     shown_ = true;
@@ -240,7 +242,9 @@
   bool showing_ = false;
   bool destroyed_ = false;
   double shownAt_ = 0.0;
-  std::string failure_;  // a failed show, reported at the next update
+  // Refused shows, reported in order at the next update. The views refer to the service's constant
+  // messages, which outlive every ad.
+  std::vector<std::string_view> failures_;
   RewardedAd::RewardHandler onReward_;
 };
 
